Some store checks in the SUBMIT_RESP tests pass without proving anything. The dropped rejection and the dropped flow-control answer use Sequence_Ids that no stored submission carries. The store files nothing for such an answer, so the expected empty error table says little. The answer with a 5-byte body has the same problem. Give these answers submissions to act on and check that those stay untouched. Also cover a SUBMIT answered twice with opposite results, in both orders: the first answer must stand in the log, the counters and the store. Program behaviour must not change.

The weakness is in the test data, not in the program. The recorder finds the submission for an answer by Sequence_Id, and the first test already relies on that: its comment on `errors.size()` says that Result 200 names a Sequence_Id with no submission, so nothing is filed. A check that nothing was filed is therefore only worth something when a submission with that Sequence_Id exists in `CMPP2_Submit`.

The test of dropped answers breaks that rule. It stores two submissions, under Sequence_Ids 5 and 7, and later expects `CMPP2_Submit_Error` to be empty. The rejection and the flow-control answer that it sends carry Sequence_Ids 6 and 4. If the controller passed the rejection for 6 on to the recorder by mistake, there would be no submission to take the destination from. The table would stay empty and the count of 0 would still match.

Take the rejection for 6 with Result 9 as an example, and suppose the in-flight check were lost. With the present rows the recorder finds nothing under 6, and the store check passes although the answer was recorded. With a row stored under Sequence_Id 6, the same mistake files an error for it, and the expected count of 0 fails. With the program as it stands, the answer never reaches the store and the check passes for the right reason.

I add rows 3 and 4 under Sequence_Ids 6 and 4, in the same shape as the two existing rows. Before the error count I check that both are still in `CMPP2_Submit` with a null `Msg_Id`. That matters for the flow-control answer in particular, because recording it need not mean an error row: the program may well treat it as a reason to send again. Counting the untouched rows notices a submission that was removed or given an identifier, and it also proves that the rows were there at all. A `scalar(...)` on `Msg_Id` followed by `isNull()` would be weaker, since `scalar` also returns a null value when no row matches.

The first test has the same gap for the answer with a 5-byte body. Sequence_Id 10 is offered as in flight, but only 2147483649 and 8 have rows, so nothing in the store could show a truncated answer being taken for a real one. I add row 3 under Sequence_Id 10 and expect it to remain with a null `Msg_Id`. The existing expectation of exactly one error row then covers this answer too, because a rejection wrongly read out of those 5 bytes now has a submission to be filed against.

I leave Sequence_Id 9 without a row on purpose. The comment beside the error count documents that an answer naming no submission files nothing, and giving 9 a row would remove that case. The answer for 11, with its all-zero identifier, also stays as it is: what the store should hold for a zero `Msg_Id` is a separate question, and I do not want to fix a value for it by guessing.

Repeated answers need a case of their own. A repeat that merely carries another identifier does not tell whether a contradicting answer can overturn the first one. Adding more packets to the existing burst would change its count of three further dropped answers, so I prefer a separate test with two submissions, both in flight. Sequence_Id 7 is accepted and then rejected, and 8 is rejected and then accepted.

For 7, the first answer holds the bytes 32 A4 70 80 01 2C 02 01, which the first test already ties to the text 03.05.09.07.02.300.513 and to the stored value 0x01022C018070A432. The rejection that follows must leave that value alone and produce only the line about an answer with no pending SUBMIT. For 8, the rejection with Result 9 logs its reason and files one error, and the later acceptance is dropped without a line because the quiet period for such answers is already running. So I expect three new lines, an accepted count of 1, two answered SUBMITs, and one answer each under Results 0 and 9.

This test is also the positive control for the empty error table: an in-flight rejection with a matching row does file an error, under Sequence_Id 8. For the stored submission of 8, I only require that its `Msg_Id` is not the value from the late acceptance, 0x8877665544332211. What a rejection itself leaves in that row is not settled here, and demanding a null would claim more than I know.

Timing follows the approach already in use. The test waits for the expected lines, runs events for another 200 ms so that an unwanted fourth line can appear, and drains the recorder before it reads the store. The 200 ms lie well inside the ten-second quiet period, so the summary line for the dropped acceptance should not get into the comparison. No existing expectation is loosened, and the added rows only make the current ones stricter.

@@ -18,7 +18,8 @@
     db.exec(QStringLiteral("INSERT INTO CMPP2_Submit (ID, MT_SequenceID, MT_SendCount, MT_Date, "
                            "Dest_terminal_Id, Msg_Content) VALUES "
                            "(1, 2147483649, 1, '2025-01-01 00:00:00', '13800000001', 'accepted'), "
-                           "(2, 8, 1, '2025-01-01 00:00:00', '13900000000', 'rejected')"));
+                           "(2, 8, 1, '2025-01-01 00:00:00', '13900000000', 'rejected'), "
+                           "(3, 10, 1, '2025-01-01 00:00:00', '13800000003', 'cut short')"));
     const int before = messages(*rig.core).size();
     // The SUBMITs these answer, as the link holds them while they are in flight.
     for (quint32 seq : {0x80000001u, 8u, 9u, 10u, 11u})
@@ -46,6 +47,8 @@
     // Little-endian: the first byte received (0x32) is the least significant.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Msg_Id FROM CMPP2_Submit WHERE ID = 1")).toLongLong(),
               qint64(0x01022C018070A432LL));
+    // The answer of 5 bytes (Sequence_Id 10) says nothing about its submission.
+    EXPECT_EQ(db.count(QStringLiteral("CMPP2_Submit"), QStringLiteral("ID = 3 AND Msg_Id IS NULL")), 1);
     const QList<QVariantMap> errors = db.rows(QStringLiteral(
         "SELECT MT_SequenceID, Dest_terminal_Id, ErrorCode, ErrorInfo FROM CMPP2_Submit_Error"));
     ASSERT_EQ(errors.size(), 1); // Result 200 names a Sequence_Id with no submission: nothing
@@ -64,11 +67,15 @@
     coretest::LinkRig rig;
     ASSERT_TRUE(rig.startAndLogIn());
     StoreView db(rig.home.path());
-    // Left by an earlier run: sent under Sequence_Id 5, never answered.
+    // Left by an earlier run: sent under Sequence_Ids 5, 6 and 4, never
+    // answered. The rejection (6) and the flow-control answer (4) below need
+    // theirs: an answer that names no submission is not filed in any case.
     db.exec(QStringLiteral("INSERT INTO CMPP2_Submit (ID, MT_SequenceID, MT_SendCount, MT_Date, "
                            "Dest_terminal_Id, Msg_Content) VALUES "
                            "(1, 5, 1, '2025-01-01 00:00:00', '13800000001', 'old'), "
-                           "(2, 7, 1, '2025-01-01 00:00:00', '13800000002', 'now')"));
+                           "(2, 7, 1, '2025-01-01 00:00:00', '13800000002', 'now'), "
+                           "(3, 6, 1, '2025-01-01 00:00:00', '13800000003', 'old'), "
+                           "(4, 4, 1, '2025-01-01 00:00:00', '13800000004', 'old')"));
     rig.core->link().inFlight().offer({7, 0x00000004, QStringLiteral("2"), rig.core->link().nowMs()});
     const int before = messages(*rig.core).size();
 
@@ -96,9 +103,56 @@
     EXPECT_TRUE(db.scalar(QStringLiteral("SELECT Msg_Id FROM CMPP2_Submit WHERE ID = 1")).isNull());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Msg_Id FROM CMPP2_Submit WHERE ID = 2")).toLongLong(),
               qint64(0x8877665544332211LL));
+    // The submissions named by the two refusals are still there, unanswered.
+    EXPECT_EQ(db.count(QStringLiteral("CMPP2_Submit"), QStringLiteral("ID IN (3, 4) AND Msg_Id IS NULL")), 2);
     EXPECT_EQ(db.count(QStringLiteral("CMPP2_Submit_Error")), 0);
 
     // The burst's other answers: one line once the quiet period is over.
     ASSERT_TRUE(waitUntil([&] { return messages(*rig.core).size() >= before + 3; }, 20000));
     EXPECT_EQ(messages(*rig.core).at(before + 2), QStringLiteral("另有3个不对应待应答提交的网关应答已忽略."));
 }
+
+// The first answer to a SUBMIT stands: a rejection after the acceptance files
+// no error, an acceptance after the rejection neither counts nor sets a Msg_Id.
+TEST(SubmitResp, SecondAnswerDoesNotOverturnTheFirst)
+{
+    coretest::LinkRig rig;
+    ASSERT_TRUE(rig.startAndLogIn());
+    StoreView db(rig.home.path());
+    db.exec(QStringLiteral("INSERT INTO CMPP2_Submit (ID, MT_SequenceID, MT_SendCount, MT_Date, "
+                           "Dest_terminal_Id, Msg_Content) VALUES "
+                           "(1, 7, 1, '2025-01-01 00:00:00', '13800000001', 'accepted'), "
+                           "(2, 8, 1, '2025-01-01 00:00:00', '13900000000', 'rejected')"));
+    for (quint32 seq : {7u, 8u})
+        rig.core->link().inFlight().offer({seq, 0x00000004, QStringLiteral("row"), rig.core->link().nowMs()});
+    const int before = messages(*rig.core).size();
+
+    rig.peer.send(packet(0x80000004, 7, hex("32 A4 70 80 01 2C 02 01 00")) +
+                  packet(0x80000004, 7, hex("00 00 00 00 00 00 00 00 09")) +   // accepted already
+                  packet(0x80000004, 8, hex("00 00 00 00 00 00 00 00 09")) +
+                  packet(0x80000004, 8, hex("11 22 33 44 55 66 77 88 00")));   // rejected already
+
+    const QStringList expected{
+        QStringLiteral("Submit OK,ID:03.05.09.07.02.300.513"),
+        QStringLiteral("网关应答(Sequence_Id=7,Result=9)不对应任何待应答的提交(已超时、重复或属于另一连接),已忽略."),
+        QStringLiteral("发送短信失败，可能为:本网关不负责服务此计费号码,错误代码:9"),
+    };
+    ASSERT_TRUE(waitUntil([&] { return messages(*rig.core).size() >= before + 3; }))
+        << messages(*rig.core).join(u'\n').toStdString();
+    QTest::qWait(200); // the last answer brings no line of its own
+    EXPECT_EQ(messages(*rig.core).mid(before), expected);
+    EXPECT_EQ(rig.core->submitCount(), 1);
+    EXPECT_EQ(rig.core->counters().submitsAnswered(), 2u);
+    EXPECT_EQ(rig.core->counters().submitAnswersByResult(), (QMap<quint32, quint64>{{0, 1}, {9, 1}}));
+
+    ASSERT_TRUE(rig.core->recorder()->drain(10000));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Msg_Id FROM CMPP2_Submit WHERE ID = 1")).toLongLong(),
+              qint64(0x01022C018070A432LL));
+    EXPECT_NE(db.scalar(QStringLiteral("SELECT Msg_Id FROM CMPP2_Submit WHERE ID = 2")).toLongLong(),
+              qint64(0x8877665544332211LL));
+    const QList<QVariantMap> errors =
+        db.rows(QStringLiteral("SELECT MT_SequenceID, ErrorCode FROM CMPP2_Submit_Error"));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0]["MT_SequenceID"].toLongLong(), 8);
+    EXPECT_EQ(errors[0]["ErrorCode"].toInt(), 9);
+}
